The app mailbox tests leave gaps. No test pushes with a limited wait, so neither its expiry nor its success once room appears is checked. Closing a handle is tested only from the closing surface's side: nothing shows that its queued notices survive, or that another surface's blocked sender keeps waiting. The full-mailbox test accepts any length from 1 to 64 for the late push and looks only at the last entry drained. Please cover these cases and pin the exact length and order there, so that a lost, reordered or misdirected notice fails a test.

The full-mailbox test is the weakest spot. After the blocked forever push is let in by one pop, the test accepts any returned length from 1 to 64, and the comment says the length depends on when the blocked push wakes relative to this thread. I do not think that holds. The test thread pops once and then sits in waiting.get(), so nothing else pops or pushes until the late push has returned.

With values: the mailbox is full at 64, the instant push of shape 100 returns 0 and stores nothing, and the pop takes shape 0. That leaves 63 entries, so storing shape 101 must bring the length back to 64. Even if the async thread starts so slowly that the pop comes first, the push still finds 63 entries and returns 64. A mailbox that returned 1 here would satisfy the present bounds, and under an exact check it would fail.

The drain in the same test has a similar hole. It overwrites last on each pop and then looks at one shape. If shapes 1 to 63 came out reversed, or half of them vanished, the test would still pass as long as 101 came out at the end. The comment there claims that the late notice went in behind everything already queued, but the code never confirms that everything already queued is still present.

So I want a drain that checks the whole sequence: shapes 1 to 63 in order, then the late shape, then an empty mailbox. I also want it to compare the surface of each entry. A shape read on its own says nothing about which surface the notice is meant for, and an entry delivered to the wrong surface is a serious fault in a mailbox shared by several of them.

Two small helpers carry this. expectShape checks one popped entry and uses ASSERT_TRUE before it dereferences the optional, so a missing entry is a clean failure instead of undefined behaviour. expectLateEntryLast runs the sequence on top of it. It takes the filling surface and the late sender separately, because in the new tests these differ. Since three more tests end in the same state, full, one pop, one late entry, sharing the drain is better than repeating the loop in each.

The second gap is the bounded wait. PushTimeout has an after() form besides instant() and forever(), and the mailbox tests do not use it. It can end in two ways, and each deserves its own test: the time runs out, or room appears first.

For the expiry, I fill the mailbox from surface 1 and push an owned payload from surface 0 with 20 ms to wait. The result must be 0, at least 20 ms must have passed on the steady clock, the payload must be released exactly once, and the host must be woken once more. The single wakeup follows the mailbox's documented rule that the host is woken after every push attempt, including one that gave up. I set no upper bound on the elapsed time, because a loaded machine can delay the thread for any length of time and such a check would fail for no good reason.

Giving up must also leave no trace behind. After the expiry the length is still 64, and once one entry is popped the same handle can push shape 101 at once and gets 64 back. The full drain then proves that the abandoned payload never took a slot. If it had been stored late, expectShape would reach an entry that is not a MouseShape, and std::get would throw, which also fails the test.

For the success case, the push gets 60 seconds, which is far longer than the test needs. The 50 ms check that it is still waiting follows the pattern the forever test already uses. After one pop it must return 64, with one wakeup for the push, and shape 101 must sit last under surface 0. If an implementation treated a limited wait as instant, the future would be ready early with 0, and the first check would catch it.

The third gap is what closing must not touch. The existing closing test shows that the handle's own sender is released and its payloads are freed. It also shows that another handle can push afterwards, but that handle is not waiting at the moment of the close. A close that released every blocked sender in the mailbox would probably slip past it, and another surface would silently lose a notice it sent with forever.

So the new test has two blocked senders at once, one per handle. It fills the mailbox through the closing handle itself, because only then are the queued notices really ones that the closed handle sent. After close(), the closing sender returns 0, the other is still waiting after a further 50 ms, and the length is still 64. The pop comes only after released.get() has returned, so there is exactly one sender left to take the freed slot and the result of 64 does not depend on scheduling.

The drain then expects shapes 1 to 63 for surface 0 and shape 101 for surface 1. Finally, on the empty mailbox, a push through the closed handle returns 0 while one through the other handle returns 1. That separates refusal because of the close from refusal because of lack of space. I do not count wakeups for the closed handle's push, since whether a push through an already closed handle wakes the host is something I would have to check first, and the test does not need it.

One alternative is to stretch the existing closing test with the second waiting sender. I prefer a separate test: that one counts releases of owned payloads step by step, and a second blocked thread competing for the freed slot would make those counts harder to follow. Another is to test the limited wait on the queue alone, but then the wakeup and the path through SurfaceMailbox would go unchecked, and those are this file's concern.

The remaining changes are small. The helper takes a std::optional and std::uint32_t values, so I include optional and cstdint directly instead of relying on other headers for them. The opening comment has to mention the limited wait and the effect of a close on other senders. It also says that each test checks lengths, wakeups and frees, which is not true of the new tests one by one, so I word it for the tests together.

@@ -1,17 +1,20 @@
 /*
  * Tests the app mailbox with a recording host that counts wakeups and fake surfaces that act as
  * producers. Producers push through SurfaceMailbox handles while the test thread pops from the
- * mailbox directly. Each test checks the length a push returns, how many times the host was woken
- * and how many owned payloads were freed. Together they cover per-producer ordering, the
- * full-mailbox case and closing a handle.
+ * mailbox directly. Between them the tests check the length a push returns, how many times the host
+ * was woken, how many owned payloads were freed and what is left in the mailbox. They cover
+ * per-producer ordering, the full-mailbox case, pushes with a limited wait, and closing a handle
+ * with its effect on queued entries and on other surfaces' senders.
  */
 #include "surface/app_mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,23 @@
     for (std::uint32_t i = 0; i < BlockingQueue<AppMessage>::kCapacity; ++i) {
         ASSERT_EQ(mailbox.push(app_message::ForSurface{surface, shape(i)}, PushTimeout::instant()), i + 1);
     }
+}
+
+// Checks that a popped entry exists and carries the given shape for the given surface.
+void expectShape(const std::optional<AppMessage>& message, Surface* surface, std::uint32_t value) {
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(std::get<app_message::ForSurface>(*message).surface, surface);
+    EXPECT_EQ(shapeOf(*message), value);
+}
+
+// Drains a mailbox that was filled with shapes 0 to kCapacity-1, lost shape 0 to a pop and then
+// stored one late shape. The late one must come out last, and nothing may be missing or extra.
+void expectLateEntryLast(AppMailbox& mailbox, Surface* filler, Surface* sender, std::uint32_t late) {
+    for (std::uint32_t i = 1; i < BlockingQueue<AppMessage>::kCapacity; ++i) {
+        expectShape(mailbox.pop(), filler, i);
+    }
+    expectShape(mailbox.pop(), sender, late);
+    EXPECT_FALSE(mailbox.pop().has_value());
 }
 
 // Three producers each push 500 shapes, and producer p sends p*500+i for its i-th push. The
@@ -116,15 +136,47 @@
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     ASSERT_TRUE(mailbox.pop().has_value());
     const std::uint32_t length = waiting.get();
-    // Only the range is pinned here, because the length depends on when the blocked push wakes
-    // relative to this thread.
-    EXPECT_GE(length, 1u);
-    EXPECT_LE(length, 64u);
-    // The late notice went in behind everything that was already queued.
-    std::optional<AppMessage> last;
-    while (auto message = mailbox.pop()) last = std::move(message);
-    // Shape 100 was refused and never stored, so the late entry that was stored last is shape 101.
-    EXPECT_EQ(shapeOf(*last), 101u);
+    // The pop left 63 entries and nothing else pops before the late push returns, so that push
+    // fills the mailbox again.
+    EXPECT_EQ(length, 64u);
+    // Shape 100 was refused and never stored, so shape 101 follows everything already queued.
+    expectLateEntryLast(mailbox, fakeSurface(0), fakeSurface(0), 101);
+}
+
+TEST(AppMailbox, TimedPushGivesUpAfterItsTimeoutAndFreesThePayloadOnce) {
+    RecordingHost host;
+    AppMailbox mailbox(host);
+    fill(mailbox, fakeSurface(1));
+    SurfaceMailbox handle(mailbox, fakeSurface(0));
+
+    releasedPayloads = 0;
+    const int wakeupsBefore = host.wakeups.load();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(handle.push(ownedPath(), PushTimeout::after(20ms)), 0u);
+    // Only the lower bound is pinned, because a busy machine may resume the thread much later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+    EXPECT_EQ(releasedPayloads.load(), 1);
+    EXPECT_EQ(host.wakeups.load(), wakeupsBefore + 1);
+    EXPECT_EQ(mailbox.length(), 64u);
+
+    // The handle still works after giving up, and the abandoned payload never took a slot.
+    ASSERT_TRUE(mailbox.pop().has_value());
+    EXPECT_EQ(handle.push(shape(101), PushTimeout::instant()), 64u);
+    expectLateEntryLast(mailbox, fakeSurface(1), fakeSurface(0), 101);
+}
+
+TEST(AppMailbox, TimedPushIsStoredWhenRoomAppearsInTime) {
+    RecordingHost host;
+    AppMailbox mailbox(host);
+    fill(mailbox, fakeSurface(1));
+    SurfaceMailbox handle(mailbox, fakeSurface(0));
+    const int wakeupsBefore = host.wakeups.load();
+    auto waiting = std::async(std::launch::async, [&] { return handle.push(shape(101), PushTimeout::after(60s)); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(mailbox.pop().has_value());
+    EXPECT_EQ(waiting.get(), 64u);
+    EXPECT_EQ(host.wakeups.load(), wakeupsBefore + 1);
+    expectLateEntryLast(mailbox, fakeSurface(1), fakeSurface(0), 101);
 }
 
 TEST(AppMailbox, ClosingAHandleReleasesItsWaitingSenderAndFreesThePayloadOnce) {
@@ -161,5 +213,34 @@
     EXPECT_EQ(releasedPayloads.load(), 3);
 }
 
+TEST(AppMailbox, ClosingAHandleKeepsItsQueuedEntriesAndOtherWaitingSenders) {
+    RecordingHost host;
+    AppMailbox mailbox(host);
+    SurfaceMailbox closing(mailbox, fakeSurface(0));
+    SurfaceMailbox other(mailbox, fakeSurface(1));
+    // The closing handle itself sends everything that is queued.
+    for (std::uint32_t i = 0; i < BlockingQueue<AppMessage>::kCapacity; ++i) {
+        ASSERT_EQ(closing.push(shape(i), PushTimeout::instant()), i + 1);
+    }
+    auto released = std::async(std::launch::async, [&] { return closing.push(shape(100), PushTimeout::forever()); });
+    auto waiting = std::async(std::launch::async, [&] { return other.push(shape(101), PushTimeout::forever()); });
+    EXPECT_EQ(released.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+    // Only the closed handle's sender is let go; the other one goes on waiting for room.
+    closing.close();
+    EXPECT_EQ(released.get(), 0u);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(mailbox.length(), 64u);
+
+    ASSERT_TRUE(mailbox.pop().has_value());
+    EXPECT_EQ(waiting.get(), 64u);
+    expectLateEntryLast(mailbox, fakeSurface(0), fakeSurface(1), 101);
+
+    // The mailbox is empty now, so only the close can be the reason for a refusal.
+    EXPECT_EQ(closing.push(shape(102), PushTimeout::instant()), 0u);
+    EXPECT_EQ(other.push(shape(103), PushTimeout::instant()), 1u);
+}
+
 }  // namespace
 }  // namespace vessa
